In the suitcase level, the idle hint looks the same however long the player does nothing: the next item tilts by 2.5 degrees each way, once per hint. Someone who misses that small movement after ten seconds gets no clearer help later. Make the wobble of the hinted item grow with the idle time. The first ten seconds of hinting should look as they do today. From 20 seconds without a touch the tilt should be clearly wider, and from 30 seconds wider still and quicker. A touch should bring the gentle hint back. When hints start and how long each lasts must not change.

Update starts a hint when LastTouch minus RemainingTime() reaches kIdleHint, which is 10. From then on the idle time has no further influence. The wobble is built from fixed numbers: 2.5 degrees in 0.25 s, -2.5 degrees in 0.5 s, and back to 0 in 0.25 s. A player who has been stuck for half a minute therefore sees the same small tilt as one who paused for ten seconds, and if the first tilt went unnoticed, the later ones probably will too.

The information needed for a stronger hint is already there. LastTouch holds the countdown at the last touch, so the difference that Update compares is the idle time itself. I want to read it a second time when the wobble is built. Counting the hints played so far is the obvious alternative, but it needs a new member and a reset on every path that ends a hint. A value derived from LastTouch resets itself as soon as a touch stores a new time. I give the subtraction a name, IdleTime, so that the start of a hint and its strength cannot drift apart.

The strengths go into a small table of stages, each with the idle time it starts at, a tilt and a number of swings. The first stage starts at kIdleHint with 2.5 degrees and one swing, the second 10 s later with 5 degrees and one swing, the third another 10 s later with 7.5 degrees and two swings. Tying the table to kIdleHint keeps the stages in order if that constant changes. A continuous formula would also work, but it would alter the hint from its second repetition on, and steps are easier to tune by eye and to test.

The length of the wobble must not depend on the stage. The shadow's blink runs beside it, about once a second, and Tricking blocks the next hint until that blink is over. A wobble longer than a second would still be running when the next one starts, and two sequences would then write the rotation of the same item. So I divide the quarter-second unit by the number of swings. One swing takes 0.25 + 0.5 + 0.25 s, two swings take 0.125 + 0.25 + 0.125 s each, and both come to one second. I leave the blink alone, because its steady rhythm is what the wobble has to fit.

Take LastTouch at 58.5. With 48.5 left the idle time is 10, and the item tilts to 2.5 and -2.5 degrees both under the present lines and under the new ones. With 38.5 left the idle time is 20: today the tilt is still 2.5 degrees, and with the stages it is 5. With 28.5 left the idle time is 30, and the item swings twice to 7.5 degrees either way within the second, where today it makes a single swing of 2.5.

Some inputs fall below the first stage. OnTricking is public, so it can be called while LastTouch is still 0, and then the idle time is zero or negative. AddTime on the level controller can also raise the remaining time above what the idle time assumed. StageFor begins with the first entry and moves on only when a later threshold is reached, so these cases get the gentle wobble. After extra time is granted, a hint that had grown may become gentler again, which I find acceptable, because the start condition in Update reacts to the same difference.

Cancelling needs no new work in the lines I touch. The sequence still ends up in itemHint_ and is still linked to the item's game object, and every swing ends at zero rotation. The drag script calls OnTouch on the level, and that should clear whatever tilt is left, whichever stage it came from; this is worth checking in a test.

A test should set LastTouch and the remaining time directly and sample the item's angle a quarter of the way through a swing. It should cover idle times just below and exactly at 20 and 30, since the comparison is inclusive. It should also check that the angle is back at zero after one second in every stage, and that a touch during the third stage is followed by a 2.5 degree hint ten seconds later.

@@ -1,10 +1,10 @@
 /*
  * Runs a packing level from its idle hint to its closing animation. Update compares the countdown
  * with the time stored at the last touch and starts a hint on the front entries of touchDones and
- * renderShadow. A press cancels that hint through OnTouch, and a hit reaches CheckDone, which
- * drops the item from both lists. Once touchDones is empty the level reports, and PlayOutro leads
- * into ShowSuitcaseOnOutro. The two lists share indices, so they have to be filled and shrunk
- * together.
+ * renderShadow. The longer the player stays idle, the stronger the item's wobble gets. A press
+ * cancels that hint through OnTouch, and a hit reaches CheckDone, which drops the item from both
+ * lists. Once touchDones is empty the level reports, and PlayOutro leads into
+ * ShowSuitcaseOnOutro. The two lists share indices, so they have to be filled and shrunk together.
  */
 #include "Level1a_AllPhase.h"
 
@@ -24,7 +24,30 @@
 namespace {
 constexpr eng::Color kShadowOff{0, 0, 0, 0};
 
+// How strongly the hinted item wobbles once the player has been idle for `idle` seconds.
+struct HintStage {
+    float idle;
+    float tilt;  // degrees to either side
+    int swings;  // per hint
+};
+constexpr HintStage kHintStages[] = {
+    {Level1a_AllPhase::kIdleHint, 2.5f, 1},
+    {Level1a_AllPhase::kIdleHint + 10, 5.0f, 1},
+    {Level1a_AllPhase::kIdleHint + 20, 7.5f, 2},
+};
+
 float RemainingTime() { return LevelControl::Instance ? LevelControl::Instance->_TimePlay : 0; }
+
+// Seconds of countdown since lastTouch; zero or less when no touch is stored or time was added.
+float IdleTime(float lastTouch) { return lastTouch - RemainingTime(); }
+
+// The last stage reached; the first one also serves any shorter idle time.
+const HintStage& StageFor(float idle) {
+    const HintStage* reached = &kHintStages[0];
+    for (const HintStage& stage : kHintStages)
+        if (idle >= stage.idle) reached = &stage;
+    return *reached;
+}
 }  // namespace
 
 void Level1a_AllPhase::Start() {
@@ -37,7 +60,7 @@
 void Level1a_AllPhase::Update() {
     // The countdown falls, so the stored time is the larger one: with LastTouch at 58.5 the hint
     // starts once 48.5 or less remains.
-    if (LastTouch > 0 && !renderShadow.empty() && LastTouch - RemainingTime() >= kIdleHint) OnTricking();
+    if (LastTouch > 0 && !renderShadow.empty() && IdleTime(LastTouch) >= kIdleHint) OnTricking();
 }
 
 void Level1a_AllPhase::OnTricking() {
@@ -57,10 +80,16 @@
     }
     if (!touchDones.empty() && touchDones.front()) {
         eng::Transform& item = *touchDones.front()->transform();
+        const HintStage& stage = StageFor(IdleTime(LastTouch));
+        // All swings together fill the one second of the shadow's blink, so the wobble is over
+        // before the next hint can start.
+        const float quarter = 0.25f / static_cast<float>(stage.swings);
         auto seq = eng::Sequence::Create();
-        seq.Append(eng::Tween::LocalRotateTo(item, {0, 0, 2.5f}, 0.25f))
-            .Append(eng::Tween::LocalRotateTo(item, {0, 0, -2.5f}, 0.5f))
-            .Append(eng::Tween::LocalRotateTo(item, {0, 0, 0}, 0.25f));
+        for (int swing = 0; swing < stage.swings; ++swing) {
+            seq.Append(eng::Tween::LocalRotateTo(item, {0, 0, stage.tilt}, quarter))
+                .Append(eng::Tween::LocalRotateTo(item, {0, 0, -stage.tilt}, 2 * quarter))
+                .Append(eng::Tween::LocalRotateTo(item, {0, 0, 0}, quarter));
+        }
         seq.SetLink(*item.gameObject());
         itemHint_ = seq;
     }
